When a table-driven check of the character renderer fails, the log shows only the size and the raw character bytes, or just the size. Font, weight and edge are missing, an empty text shows as nothing, and a code page 932 character comes out as bytes most terminals cannot display. The loops over rendered pixels do little better: one gives no position, the other gives a position but not the pixel's bytes. Make these failure texts readable, naming the full case or the pixel with its bytes. What is checked must stay the same.

The size and margin cases run in a loop that builds a property from c.fontType, c.size, c.weight and c.edge and then renders c.text. The messages on the surface, width and height checks stream only c.size and c.text. Three of the five inputs are therefore absent from the log, although they are exactly what decides the margin and the face. Two cases that share a size and a character give identical messages, and the reader has to guess the row from the expected numbers.

The two checks on Measure in the same loop carry no message at all. If measured differs from c.width, the log shows two integers and the names of the expressions, but nothing says which case produced them. That is the worst spot, because a measuring bug that affects only bold text looks the same as one that affects only a face.

The character itself is a second problem. The fixture's kFullWidth is the two bytes 0x82 and 0xA0, which is code page 932 and not valid UTF-8. Streamed as they are, they show up as replacement marks or nothing on a typical terminal. The useful form is the one the fixture uses in its own source, the escape sequence, because a reader can search for it.

The empty case shows both problems at once. For the row with font type 0, size 16, weight 2, edge 0 and an empty text, the present message on a wrong width is "16" followed by a space. Nothing says that the text is empty, nor that a weight of 2 is the reason a blank surface is expected. With the new text the same failure carries: font 0, size 16, weight 2, edge 0, text "". The quotes around the text make the emptiness visible.

I put the wording into small helpers in the anonymous namespace instead of extending each streamed message. DescribeCase takes its arguments in CreaterProperty's order with the text at the end, so a call reads like the construction of the property. It takes the raw values rather than a CTextSurfaceProperty because a case may hold a weight that is not a number. The property might normalise such a weight, and the log should show what the case asked for, not what the class made of it.

DescribeText copies printable ASCII and writes any other byte as a \x escape in upper-case hexadecimal. The conversion through unsigned char matters: char is signed on common platforms, so 0x82 would otherwise widen to a large unsigned value and print as eight hex digits. A trail byte that happens to be printable ASCII would appear as a plain character after the escaped lead byte. That is still readable, and it keeps the rule to a single range check.

For the loops over cases I use SCOPED_TRACE at the top of the body rather than streaming the description into each check. GoogleTest attaches the trace to any failure inside that scope, so the Measure checks are covered without touching them, and a check added later gets the same context for free. The old streamed fragments then repeat part of the trace, so I drop them. The conditions themselves stay as they are. The trace also helps the loop that renders the large pictures for fonts 0, 1 and 2, where ASSERT_TRUE(look) currently fails without naming the font.

The loop over characters too large to render has the same weakness in a shorter form, since its messages contain only c.size. For the row with font type 256, size 8000, weight 1, edge 1 and the text "A", a failure today says 8000. With the trace it says font 256, size 8000, weight 1, edge 1, text "A", so it is clear that a pack font is involved. The trace string is built before PeakAllocationGrowth starts its run, so it does not count towards the growth being compared with kLimit.

The pixel loops need something different. In the system glyph test, the checks on channels 0 and 2 mention x and y only by name, because the macro prints the expression and not the values of those variables. In the hidden edge test the coordinates are streamed, but only channel 1 is reported. I would rather see the whole pixel, since the four bytes together tell a wrong colour from a surface that was never filled.

DescribePixel gives the position and the four bytes in order. Suppose pixel 3,4 of the system glyph were left zeroed. The present output says that Byte(surface.get(), x, y, 0) is 0 and not 10, and the position is lost. The new text ends with "pixel 3,4 is 0 0 0 0". In the hidden edge test, a leak of the edge colour would show 200 150 100 in the first three places, which are the edge components CreaterProperty passes. A per-pixel SCOPED_TRACE would build a string for every pixel even when all is well, so here I stream the description, which is evaluated only when a check fails.

The helpers contain a little logic of their own, and a mistake there would surface only on the day another test breaks. One short test therefore pins the wording: a full-width character with a fractional weight, a pack font with plain "A", the empty text, and one pixel of the solid square. That pixel should read 10 20 30 255, because the square is covered completely and CreaterProperty sets those three text colour components.

The file needs sstream for the string building, and I include string and string_view directly because the helpers' signatures use both. The fixture and the renderer stay untouched, so nothing outside this test code sees a difference. The only visible effect is in the log of a failing run, plus the one additional test in the list.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,42 @@
 CTextSurfaceProperty CreaterProperty(int fontType, int size, float weight = 0, float edge = 0)
 {
     return CTextSurfaceProperty(fontType, size, 10, 20, 30, weight, edge, 200, 150, 100);
+}
+
+// A code page 932 text as a log can show it: in quotes, printable ASCII as
+// it is and any other byte as a \x escape.
+std::string DescribeText(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << byte;
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a failed check was rendering, in the order of CreaterProperty.
+std::string DescribeCase(int fontType, int size, float weight, float edge, std::string_view text)
+{
+    std::ostringstream out;
+    out << "font " << fontType << ", size " << size << ", weight " << weight << ", edge " << edge << ", text "
+        << DescribeText(text);
+    return out.str();
+}
+
+// A pixel's place and its four bytes, byte 0 first.
+std::string DescribePixel(ISurface* surface, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is";
+    for (int channel = 0; channel < 4; ++channel)
+        out << ' ' << Byte(surface, x, y, channel);
+    return out.str();
 }
 
 // One font of the pack at size 4 x 4 (a character size of 4): "A" a solid
@@ -49,6 +88,18 @@
 
     textsurface::CTextSurfaceCreater m_creater;
 };
+
+TEST_F(TextSurfaceCreaterTest, FailureTextNamesTheCaseAndThePixel)
+{
+    EXPECT_EQ(DescribeCase(1, 16, 1.5f, 0, texttest::kFullWidth),
+              "font 1, size 16, weight 1.5, edge 0, text \"\\x82\\xA0\"");
+    EXPECT_EQ(DescribeCase(256, 8000, 1, 1, "A"), "font 256, size 8000, weight 1, edge 1, text \"A\"");
+    // An empty text still shows its quotes.
+    EXPECT_EQ(DescribeText(""), "\"\"");
+    SurfacePtr solid = Create(CreaterProperty(CTextSurfaceProperty::kFirstPackFont, 4), "A");
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(DescribePixel(solid.get(), 3, 3), "pixel 3,3 is 10 20 30 255");
+}
 
 TEST_F(TextSurfaceCreaterTest, SurfaceSizesFollowTheCellAndTheMargins)
 {
@@ -72,11 +123,12 @@
         {0, 16, 2, 0, "", 4, 4},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(DescribeCase(c.fontType, c.size, c.weight, c.edge, c.text));
         const CTextSurfaceProperty property = CreaterProperty(c.fontType, c.size, c.weight, c.edge);
         SurfacePtr surface = Create(property, c.text);
-        ASSERT_TRUE(surface) << c.size << " " << c.text;
-        EXPECT_EQ(surface->GetWidth(), c.width) << c.size << " " << c.text;
-        EXPECT_EQ(surface->GetHeight(), c.height) << c.size << " " << c.text;
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->GetWidth(), c.width);
+        EXPECT_EQ(surface->GetHeight(), c.height);
         int measured = 0;
         EXPECT_TRUE(m_creater.Measure(property, c.text, measured));
         EXPECT_EQ(measured, c.width);
@@ -92,6 +144,7 @@
     ASSERT_TRUE(surface);
     // Larger ones to look at: bold and edged, Mincho, and the vertical face.
     for (int fontType : {0, 1, 2}) {
+        SCOPED_TRACE(DescribeCase(fontType, 48, 1.5f, 2, texttest::kFullWidth));
         SurfacePtr look = Create(CreaterProperty(fontType, 48, 1.5f, 2), texttest::kFullWidth);
         ASSERT_TRUE(look);
         EXPECT_FALSE(testsupport::SaveSurfacePng(look.get(), "text-" + std::to_string(fontType)).empty());
@@ -99,8 +152,8 @@
     int covered = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(Byte(surface.get(), x, y, 0), 10);
-            EXPECT_EQ(Byte(surface.get(), x, y, 2), 30);
+            EXPECT_EQ(Byte(surface.get(), x, y, 0), 10) << DescribePixel(surface.get(), x, y);
+            EXPECT_EQ(Byte(surface.get(), x, y, 2), 30) << DescribePixel(surface.get(), x, y);
             covered += Byte(surface.get(), x, y, 3) > 0;
         }
     }
@@ -144,7 +197,7 @@
     ASSERT_TRUE(hidden);
     for (int y = 0; y < hidden->GetHeight(); ++y) {
         for (int x = 0; x < hidden->GetWidth(); ++x)
-            ASSERT_EQ(Byte(hidden.get(), x, y, 1), 20) << x << "," << y;
+            ASSERT_EQ(Byte(hidden.get(), x, y, 1), 20) << DescribePixel(hidden.get(), x, y);
     }
     // Edge 2: the edge colour around, the text colour from (2, 2).
     SurfacePtr edged = Create(CreaterProperty(pack, 4, 0, 2), "A");
@@ -233,12 +286,12 @@
         {256, 8000, 1, 1, "A"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(DescribeCase(c.fontType, c.size, c.weight, c.edge, c.text));
         SurfacePtr huge;
         EXPECT_LT(testsupport::PeakAllocationGrowth(
                       [&] { huge = Create(CreaterProperty(c.fontType, c.size, c.weight, c.edge), c.text); }),
-                  kLimit)
-            << c.size;
-        EXPECT_FALSE(huge) << c.size;
+                  kLimit);
+        EXPECT_FALSE(huge);
     }
     // A normal character still renders after them.
     EXPECT_TRUE(Create(CreaterProperty(0, 16), texttest::kFullWidth));
